The conversion tests look closely at command lines that are refused, but say much less about what an accepted one produces. A timeout or size stored in the wrong limit could go unnoticed, as could a wrong selection policy, a misread line or symbol target, or a wrong operator set. Please extend the tests to cover accepted values: limit options for run and plan, target spellings, verify selections and metrics paths, and configurations at their bounds. Include the nearby malformed targets that must still be refused. Program behaviour stays as it is.

The job of this test file is to follow a command line from parse result to command. A refusal is easy to check, because its text names the option. An accepted value is easier to get wrong in silence: the command line parses, the run starts, and one setting is simply not the one the user typed. I want the accepted side checked with the same care as the refused side.

The limits are the clearest case. In core::RunLimits most fields are std::uint64_t and three are plain Duration values. If the conversion stored --max-copy-size in max_workspace_size, or --analyzer-timeout in baseline_timeout, the compiler would accept it. Only a comparison of the resulting values can catch such a swap.

For that reason I compare the whole RunLimits and not one field per option. The test takes the limits of a command line without limit options, applies the one expected change, and compares the result with what the option produced. With --max-copy-size 3MB the expected value is the defaults with max_copy_size at 3000000. If the number landed in max_workspace_size instead, two fields would differ and the check would fail. Checking only the intended field would miss an option that also disturbs another limit.

The alternative is one long command line with every limit set and one expected struct. It is shorter, but a failure then prints two long values and leaves the reader to find the option. A table with a trace of subcommand, option and value names the culprit at once. Each row carries a small lambda that makes the expected change, which also handles the different field types without a variant or several tables.

The values in that table have to differ from the defaults, otherwise an ignored option would pass. The one exception is --mutant-timeout auto, whose expected result is the automatic timeout, and another row for the same option gives it 10s. The sizes are spread over B, KB, MB, KiB, MiB and GiB, so the table also pins the difference between decimal and binary units: 64KB is 64000 bytes, while 5KiB is 5120.

I run the same table for run and for plan. Both carry a core::RunRequest, and plan differs only where it lacks an option, namely output format, metrics, session and resume. The limits are therefore shared, and each subcommand is compared with its own defaults, so the test does not assume that the two sets of defaults are equal.

Line targets deserve their own table. The reader splits at the last colon and turns backslashes into slashes, so pkg/a:b.py:4-9 must give the path pkg/a:b.py with lines 4 to 9, and a.py:7 must give the range from 7 to 7. A range whose start equals its end, such as 3-3, sits exactly on the START <= END bound. Next to it I put 9-8 and 0-3, which are made of proper numbers but break the order or the 1-based rule, and both must give the usual --line message with the value as typed.

Symbol targets use the opposite rule: they split at the first colon. The input pkg.mod:C.f:g separates the two rules, because a split at the last colon would give the module pkg.mod:C.f. The expected result is the module pkg.mod with the qualified name C.f:g. The refused neighbours are a value with an empty module and a value with no colon at all. I go through the command line and not the reader functions, so the step that stores the result in the request is covered too.

In the presence checks, the rows next to --line and --symbol show that these two count as selectors, and so does --changed. The --file row there ends in a missing test command, so it only proves that the selector check was passed on the way to another error. A --file line with a test command, and a plain plan with --source, complete the accepted rows.

For verify, the selection checks end with --sample 4 --seed 99, and the line above them covers a policy given together with an offset. Policy and offset are independent inputs, so I separate them. The command line --top 3 with line-diverse must stay a VerifyTop, and --top 5 --offset 10 without a policy must become VerifyTopAfterOffset{10, 5, SelectionPolicy::Strict}. A conversion that looked at the policy to choose the kind would fail one of the two.

The metrics checks join out/m.json to the current directory and keep /abs/m.json as typed. Neither path contains a dot component, so both checks would also pass if the program started to normalize paths. With ../m.json the result must be the current directory followed by /../m.json, and /abs/./m.json must stay unchanged. Folding the dots could change which file is meant when a symbolic link is involved, so it is worth pinning. I also check that no metrics path appears when the option is absent.

Normalization needs accepted cases at its bounds. The largest number of jobs is 256, and jobs may not exceed the process limit, so 256 jobs with 256 processes meets both bounds at once, and 4 with 4 meets the second one on its own. A comparison written with >= in place of > would refuse these lines. I also check that --diff-base together with --changed and --source, and --resume together with --session, are accepted and arrive in the configuration, because these options depend on each other.

The operator test next to the new ones only refuses the unknown name nope. For the accepted side I take the expected sets from the catalogue functions: default_operator_set when nothing is selected, that set without compare_eq_ne when only an exclusion is given, a single operator, and a family from which its first member is excluded. Writing out the member names would repeat the catalogue here and break whenever it grows. The family case assumes that bitwise_ops has more than one member, which is certainly the intent of a family.

A small helper that returns the normalized configuration, or records a failure with the error text and returns an empty one, keeps these checks to a line or two each. It needs no new include. No existing expectation is loosened, and none of the new ones asks the program for different behaviour. They follow the documented rules of the readers and of normalization, so a failure would point to a real mismatch between those rules and the code.

@@ -54,6 +54,8 @@
        {"run", "--file", "a.py", "--"},
        "at least one test argv element is required after `--`"},
       {"changed alone passes", {"run", "--changed", "--", "t"}, ""},
+      {"source counts", {"plan", "--source", "src", "--", "t"}, ""},
+      {"file counts", {"run", "--file", "a.py", "--", "t"}, ""},
       {"line counts", {"plan", "--line", "a.py:1", "--", "t"}, ""},
       {"symbol counts", {"plan", "--symbol", "m:f", "--", "t"}, ""},
   };
@@ -92,6 +94,12 @@
             VerifySelection(VerifyTopAfterOffset{10, 5, SelectionPolicy::Diverse}));
   EXPECT_EQ(verify_of({"verify", "p", "--sample", "4", "--seed", "99"}).selection,
             VerifySelection(VerifySample{4, 99}));
+  // The offset alone decides the kind: a policy without it stays with the plain count, and an
+  // offset without a policy is strict.
+  EXPECT_EQ(verify_of({"verify", "p", "--top", "3", "--selection-policy", "line-diverse"}).selection,
+            VerifySelection(VerifyTop{3, SelectionPolicy::LineDiverse}));
+  EXPECT_EQ(verify_of({"verify", "p", "--top", "5", "--offset", "10"}).selection,
+            VerifySelection(VerifyTopAfterOffset{10, 5, SelectionPolicy::Strict}));
 }
 
 TEST(Conversion, DedupeKeepsFirstOccurrences) {
@@ -106,6 +114,10 @@
   // A relative path is joined to the current directory, while an absolute one is kept as typed.
   EXPECT_EQ(verify_of({"verify", "p", "--top", "1", "--metrics", "out/m.json"}).metrics, cwd + "/out/m.json");
   EXPECT_EQ(verify_of({"verify", "p", "--top", "1", "--metrics", "/abs/m.json"}).metrics, "/abs/m.json");
+  // Dot components are kept in both forms, since the path is joined and not normalized.
+  EXPECT_EQ(verify_of({"verify", "p", "--top", "1", "--metrics", "../m.json"}).metrics, cwd + "/../m.json");
+  EXPECT_EQ(verify_of({"verify", "p", "--top", "1", "--metrics", "/abs/./m.json"}).metrics, "/abs/./m.json");
+  EXPECT_FALSE(verify_of({"verify", "p", "--top", "1"}).metrics.has_value());
   // The byte 0xFF never occurs in UTF-8, so the path is refused even though it is already
   // absolute.
   CliCommand bad = parse_words({"verify", "p", "--top", "1", "--metrics", "/abs/\xFF.json"});
@@ -184,6 +196,48 @@
   ASSERT_EQ(request.test_argv.size(), 1U);
   // The argument is kept as bytes of the Unix kind, with the remaining field empty.
   EXPECT_EQ(request.test_argv[0], (core::CommandArg{core::CommandArg::Kind::Unix, "pytest", {}}));
+}
+
+// An option must set its own limit and leave the others at their defaults. Many fields of RunLimits
+// share a type, so a value stored in the neighbouring field would still compile.
+TEST(RunRequest, LimitOptionsSetTheirOwnField) {
+  struct Case {
+    std::string option;
+    std::string value;
+    void (*apply)(core::RunLimits&);  // makes the expected change to the defaults
+  };
+  // Each value differs from the default of its limit, except "auto", which spells the default out.
+  // KB and MB are decimal, while KiB, MiB and GiB are powers of 1024.
+  const Case cases[] = {
+      {"--jobs", "3", [](core::RunLimits& limits) { limits.jobs = 3; }},
+      {"--max-processes", "128", [](core::RunLimits& limits) { limits.max_processes = 128; }},
+      {"--analyzer-timeout", "90s", [](core::RunLimits& limits) { limits.analyzer_timeout = {90, 0}; }},
+      {"--baseline-timeout", "5m", [](core::RunLimits& limits) { limits.baseline_timeout = {300, 0}; }},
+      {"--mutant-timeout", "10s",
+       [](core::RunLimits& limits) { limits.mutant_timeout = core::MutantTimeout::of(core::Duration{10, 0}); }},
+      {"--mutant-timeout", "auto",
+       [](core::RunLimits& limits) { limits.mutant_timeout = core::MutantTimeout::automatic(); }},
+      {"--total-timeout", "1h", [](core::RunLimits& limits) { limits.total_timeout = {3600, 0}; }},
+      {"--max-memory", "700B", [](core::RunLimits& limits) { limits.max_memory = 700; }},
+      {"--max-memory", "512MiB", [](core::RunLimits& limits) { limits.max_memory = 536870912U; }},
+      {"--max-output", "64KB", [](core::RunLimits& limits) { limits.max_output = 64000; }},
+      {"--max-copy-size", "3MB", [](core::RunLimits& limits) { limits.max_copy_size = 3000000; }},
+      {"--max-workspace-size", "2GiB", [](core::RunLimits& limits) { limits.max_workspace_size = 2147483648U; }},
+      {"--min-free-space", "5KiB", [](core::RunLimits& limits) { limits.min_free_space = 5120; }},
+  };
+  for (const char* subcommand : {"run", "plan"}) {
+    std::vector<std::string> words = run_words({});
+    words.front() = subcommand;
+    const core::RunLimits defaults = request_of(words).limits;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(subcommand) + " " + c.option + " " + c.value);
+      words = run_words({c.option, c.value});
+      words.front() = subcommand;
+      core::RunLimits expected = defaults;
+      c.apply(expected);
+      EXPECT_EQ(request_of(words).limits, expected);
+    }
+  }
 }
 
 // The checks run in a fixed order, whatever the order on the command line: root, source, file,
@@ -293,6 +347,38 @@
                                                               {core::CommandArg::Kind::Unix, "-x", {}}}));
 }
 
+TEST(RunRequest, LineTargetSpellings) {
+  struct Case {
+    std::string value;
+    LineSelection expected;
+  };
+  // A single number is a range of one line, and only the last colon separates the path.
+  const Case cases[] = {
+      {"a.py:7", {"a.py", {7, 7}}},
+      {"a.py:3-3", {"a.py", {3, 3}}},
+      {"pkg/a:b.py:4-9", {"pkg/a:b.py", {4, 9}}},
+      {"pkg\\sub\\a.py:1-2", {"pkg/sub/a.py", {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(request_of(run_words({"--line", c.value})).lines, std::vector<LineSelection>{c.expected});
+  }
+  // Both numbers are well formed here, but the range starts at 0 or ends before it starts.
+  const std::vector<std::string> refused{"a.py:0-3", "a.py:9-8"};
+  for (const std::string& value : refused) {
+    EXPECT_EQ(error_text(parse_words(run_words({"--line", value}))),
+              "invalid --line: " + value + "; expected PATH:START-END with 1-based START <= END");
+  }
+}
+
+TEST(RunRequest, SymbolTargetSplitsAtTheFirstColon) {
+  // Unlike a line target, whose path may hold colons, a symbol keeps later colons in its second part.
+  core::RunRequest request = request_of(run_words({"--symbol", "m:f", "--symbol", "pkg.mod:C.f:g"}));
+  EXPECT_EQ(request.symbols, (std::vector<SymbolSelection>{{"m", "f"}, {"pkg.mod", "C.f:g"}}));
+  EXPECT_EQ(error_text(parse_words(run_words({"--symbol", ":f"}))), "invalid --symbol: :f");
+  EXPECT_EQ(error_text(parse_words(run_words({"--symbol", "m"}))), "invalid --symbol: m");
+}
+
 // Two stages can refuse a command line: parsing, which checks options one by one, and
 // normalize_run_args, which checks how they fit together. A row may fail in either stage.
 TEST(NormalizeRunArgs, ConfigurationRulesFollowTheOptionChecks) {
@@ -363,6 +449,31 @@
   }
 }
 
+// The configuration of a command line that both stages accept, or a failed expectation.
+core::RunConfig config_of(const std::vector<std::string>& words) {
+  auto config = normalize_run_args(request_of(words));
+  if (!config.has_value()) {
+    ADD_FAILURE() << cli_error_display(config.error());
+    return {};
+  }
+  return *config;
+}
+
+TEST(NormalizeRunArgs, AcceptedCombinationsReachTheConfiguration) {
+  // Both bounds on the jobs are inclusive: the maximum of 256 and the number of processes.
+  EXPECT_EQ(config_of({"run", "--source", "s", "--jobs", "256", "--max-processes", "256", "--", "t"}).limits.jobs,
+            256U);
+  EXPECT_EQ(config_of({"plan", "--source", "s", "--jobs", "4", "--max-processes", "4", "--", "t"}).limits.jobs, 4U);
+  // Options that require another one are accepted together with it.
+  core::RunConfig changed = config_of({"run", "--source", "s", "--changed", "--diff-base", "main", "--", "t"});
+  EXPECT_TRUE(changed.selection.changed);
+  EXPECT_EQ(changed.selection.diff_base, "main");
+  EXPECT_EQ(changed.selection.sources, std::vector<std::string>{"s"});
+  core::RunConfig resumed = config_of({"run", "--source", "s", "--resume", "--session", "runs/s.db", "--", "t"});
+  EXPECT_TRUE(resumed.resume);
+  EXPECT_EQ(resumed.session, core::SessionConfig{"runs/s.db"});
+}
+
 TEST(NormalizeRunArgs, UnknownOperatorListsEverySelector) {
   CliCommand command = parse_words({"run", "--source", "s", "--operators", "nope", "--", "t"});
   // Parsing accepts the unknown name and normalization refuses it; std::get would throw if the
@@ -372,6 +483,27 @@
   // The list is taken from the operator code, so a new operator needs no change here.
   EXPECT_EQ(cli_error_display(config.error()),
             "unknown mutation operator: nope; valid operators/selectors: " + core::operator_selector_list_text());
+}
+
+TEST(NormalizeRunArgs, OperatorSelectorsBuildTheSet) {
+  // Without --operators the default set applies, and an exclusion alone takes away from it.
+  core::OperatorSet remaining = core::default_operator_set();
+  EXPECT_EQ(config_of({"run", "--source", "s", "--", "t"}).operators, remaining);
+  remaining.erase(core::MutationOperator::compare_eq_ne);
+  EXPECT_EQ(config_of({"run", "--source", "s", "--exclude-operators", "compare_eq_ne", "--", "t"}).operators,
+            remaining);
+  EXPECT_EQ(config_of({"run", "--source", "s", "--operators", "compare_eq_ne", "--", "t"}).operators,
+            core::OperatorSet{core::MutationOperator::compare_eq_ne});
+  // A family stands for its members, of which one can be excluded by its own name. The members come
+  // from the operator code, so a family that grows needs no change here.
+  const auto members = core::family_members(core::OperatorFamily::bitwise_ops);
+  const std::string family(core::family_name(core::OperatorFamily::bitwise_ops));
+  const std::string excluded(core::operator_name(members.front()));
+  core::OperatorSet expected(members.begin(), members.end());
+  expected.erase(members.front());
+  EXPECT_EQ(
+      config_of({"run", "--source", "s", "--operators", family, "--exclude-operators", excluded, "--", "t"}).operators,
+      expected);
 }
 
 TEST(ErrorOutput, StreamsTextsAndExitCodes) {
